The in-place inversion starts its full team of threads for every pivot as soon as more than one thread is available, even when the pivot touches a handful of short rows. When the work is large, the threads get equal numbers of rows although later rows are longer, so the last thread does most of the waiting-for work. The threads used for a pivot should depend on how much arithmetic that pivot needs, with small ones staying on the calling thread and large ones shared evenly by arithmetic. The inverse, log determinant, counts and function signature must stay as they are.

The elimination step is where this routine spends its arithmetic. For a pivot at position m with profile start s, `eliminate` walks rows s to m-1, skips a row when the pivot row holds a zero there, and otherwise updates r - s + 1 entries of row r. The only test for going parallel is `threads > 1`, where `threads` comes from `thread_team::available()`. The size of the pivot's update therefore plays no part in the decision.

That is costly for small matrices, because the region is entered once per pivot. Take a pivot with s = 101 and m = 201 and no zeros in its pivot row: it has 100 rows and 100 · 101 / 2 = 5,050 multiply-adds. With 8 threads available, the present code starts 8 threads for it, and does the same again at the next pivot. The comments in `thread_team.h` say that starting and joining a team costs microseconds on a quiet machine and far more on a loaded one, which is a poor trade for 5,050 multiply-adds.

The second weakness shows on large pivots. `schedule(static)` without a chunk size hands out contiguous ranges with about the same number of rows, but the rows grow longer with r. With 2,000 rows and a full pivot row there are 2,001,000 multiply-adds. Two threads get 1,000 rows each, which is 500,500 multiply-adds for the first and 1,500,500 for the second. The region ends when the second thread does, so the first one idles for most of the time.

The thread module already has the policy I need. `for_work` takes the thread limit and an amount of work, and returns how many ways the work is worth splitting; its unit is about one multiply-add, which is exactly what the inner loop performs. Its default grain is 2^18, or 262,144 units, and below two grains it answers 1. The 5,050 case then stays on the calling thread, while 2,001,000 is about 7.6 grains, above the roughly 4.7 grains that the header gives as the threshold for 8 threads.

To ask that question I need the work of a pivot. The closed form for a triangle would overestimate it whenever the pivot row contains zeros, since those rows are skipped. Instead I count: one scan over the pivot row adds r - s + 1 for each non-zero entry. The scan is linear in the number of rows while the update of a full pivot row is quadratic, so it costs little. The count belongs on `Augmented`, next to the row access it relies on.

For the split, each piece gets an interval of the total work, from `work * piece / pieces` up to `work * (piece + 1) / pieces`, and takes the rows whose preceding work falls inside that interval. In the two-piece example the first piece takes 1,415 rows with 1,001,820 multiply-adds and the second takes the remaining 585 rows with 999,180. I considered `schedule(dynamic)` and a cyclic static schedule, but neither uses the count I already have, and both scatter neighbouring rows over the threads. A table of row bounds would also work, but it would need an allocation; letting each piece walk the pivot row for itself avoids that.

The team should not be sized to the number of pieces. The comment on `team` explains that the run time ends threads that a smaller team leaves out and starts new ones for the next larger team. I therefore pass the piece count through `thread_team::team`, which keeps the full team once there are at least two pieces; members without a piece only join. `for_work` returns at most `threads`, so the static schedule over pieces gives no thread more than one.

Correctness rests on each row going to exactly one piece. The intervals are adjacent and cover everything from 0 to `work`, and the preceding work of a non-zero row is always below `work`, so no such row is missed or taken twice. If the pivot row is zero throughout the range, `work` is 0 and the single piece ends at once, just as every row is skipped today. A NaN entry compares unequal to zero both in the count and in the walk, so its row is still updated as it is now.

The arithmetic for a row stays the same: the factor is the pivot row's entry divided by d, followed by the same subtraction, and the profile start is lowered under the same condition. A row reads only itself and the pivot row, and the pivot row lies outside the range being written, so the grouping of rows cannot influence the values. The signature of `w6vsmisg` does not change, so the setup code for known structures and the unit tests call it as before.

A test should pin down that the thread count has no effect on the output. A small full matrix covers the serial path. For the split path, a full pivot row over 1,024 rows gives 524,800 multiply-adds, just above two grains, so an order comfortably beyond that, run with two threads, should split. Comparing the inverse, `logdet`, `nneg` and `iv` with a single-thread run would expose a lost or doubled row. A matrix with many zeros is worth adding, because there the count differs from the full triangle.

@@ -28,6 +28,17 @@
   int32_t& start(int64_t q) const { return start_(q - n_); }
   int32_t& row_number(int64_t q) const { return row_(q - n_); }
   double& value(int64_t pos) const { return v_(pos); }
+
+  // Multiply-adds that eliminating position m (profile start s) costs in rows s .. m-1: row r takes
+  // r - s + 1 of them, or none where row m holds a zero.
+  int64_t elimination_work(int64_t m, int64_t s) const {
+    const View1<double> pivot = row(m);
+    int64_t work = 0;
+    for (int64_t r = s; r < m; ++r) {
+      if (pivot(r) != 0.0) work += r - s + 1;
+    }
+    return work;
+  }
 
   // Interchanges positions p and q of the -A block; rows above `limit` are left alone, so rows
   // already pivoted are never touched.
@@ -52,22 +63,36 @@
   View1<int32_t> row_;
 };
 
-// Eliminates the pivot at position m (value d, profile start s) from rows s .. m-1. Every row is
-// written by one thread only; the pivot row is only read.
-void eliminate(const Augmented& x, int64_t m, double d, int64_t s, int threads) {
-  const int64_t n = x.order();
+// Subtracts from row r the multiple of the pivot row (pivot value d, profile start s) that clears
+// row r's entry in the pivot's column.
+void eliminate_row(const Augmented& x, const View1<double>& pivot, double d, int64_t s, int64_t r) {
+  const double f = pivot(r) / d;
+  double* __restrict target = &x.row(r)(s);
+  const double* __restrict source = &pivot(s);
+  const int64_t len = r - s + 1;
+#pragma omp simd
+  for (int64_t c = 0; c < len; ++c) target[c] -= f * source[c];
+  if (r > x.order() && x.start(r) > s) x.start(r) = static_cast<int32_t>(s);
+}
+
+// Eliminates the pivot at position m (value d, profile start s) from rows s .. m-1, `work`
+// multiply-adds in all. The rows are shared in pieces of about equal work, as many as the work is
+// worth. Every row is written by one thread only; the pivot row is only read.
+void eliminate(const Augmented& x, int64_t m, double d, int64_t s, int64_t work, int32_t threads) {
   const View1<double> pivot = x.row(m);
-#pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-  for (int64_t r = s; r < m; ++r) {
-    const double mr = pivot(r);
-    if (mr == 0.0) continue;
-    const double f = mr / d;
-    double* __restrict target = &x.row(r)(s);
-    const double* __restrict source = &pivot(s);
-    const int64_t len = r - s + 1;
-#pragma omp simd
-    for (int64_t c = 0; c < len; ++c) target[c] -= f * source[c];
-    if (r > n && x.start(r) > s) x.start(r) = static_cast<int32_t>(s);
+  const int32_t pieces = thread_team::for_work(threads, work);
+  const int32_t members = thread_team::team(threads, pieces);
+#pragma omp parallel for schedule(static) num_threads(members) if (pieces > 1)
+  for (int32_t piece = 0; piece < pieces; ++piece) {
+    // A row belongs to the piece when the work of the rows before it lies in from .. until-1.
+    const int64_t from = work * piece / pieces;
+    const int64_t until = work * (piece + 1) / pieces;
+    int64_t before = 0;
+    for (int64_t r = s; r < m && before < until; ++r) {
+      if (pivot(r) == 0.0) continue;
+      if (before >= from) eliminate_row(x, pivot, d, s, r);
+      before += r - s + 1;
+    }
   }
 }
 
@@ -82,7 +107,8 @@
   if (n < 1) return;
   const Augmented x(v, iv, n);
   const double t = tol;
-  const int threads = thread_team::available();
+  // The most threads an elimination may use; its own work decides how many share it.
+  const int32_t threads = thread_team::available();
 
   // The augmented matrix; input row i is read before it becomes row i of the zero block.
   for (int64_t i = 1; i <= n; ++i) {
@@ -167,7 +193,8 @@
     // A positive pivot of -A is a negative pivot of A.
     if (d > t) ++negatives;
     ld += std::log(std::fabs(d));
-    eliminate(x, m, d, std::max<int64_t>(x.start(m), 1), threads);
+    const int64_t s = std::max<int64_t>(x.start(m), 1);
+    eliminate(x, m, d, s, x.elimination_work(m, s), threads);
     if (e >= m) e = m - 1;
   }
 
